The conversions between map, device and real-world coordinates are hard to keep consistent. Each direction spells out its own arithmetic, so a formula and its inverse stand in separate functions, and both real-world conversions carry a second version for a grid angle of 0. The list conversions also fetch the view origin and scales again for every point, although these stay the same for the whole list. Please restructure this so that each formula exists once, beside its inverse, and a list is converted with a single reading of the view transform. Results, refusals and the use of the cached angle must stay as they are.

There are two pairs of conversions here. CordToDevice and DeviceToCord go between map units and device pixels, and RealWorldToCord and CordToRealWorld go between ground metres and map units. In each pair, one function must undo the other apart from rounding and masking. At present only comments express that relationship: DeviceToCord says it is the exact inverse of CordToDevice, and RealWorldToCord says that CordToRealWorld applies the opposite turn.

The real-world pair has a further awkwardness. Each function ends in two versions of its result, one for a GridAngle of 0 and one for any other angle. The offset and the map scale therefore appear twice in CordToRealWorld, and the rounding and masking appear twice in RealWorldToCord. Somebody who changes one of these rules has up to four places to keep in step, and a slip in the angle 0 version shows up only on maps without a turned grid.

The list overloads have a different weakness. They call the single-point overload for each element, and that overload reads Scale.ViewOrigin, Scale.ViewScaleX and Scale.ViewScaleY afresh. Scale is a global with external linkage, and the rounding helpers are declared in another header, so the compiler probably has to assume that they may change it. It then reloads the same values for every point. The list is meant to be converted under one transform, and the code should say so.

My solution is to make each mapping a small value with both directions as members. DeviceMapping holds an origin and two scales and offers ToDevice and ToCord. GridMapping holds the reference with a sine and a cosine and offers ToCord and ToRealWorld. A formula and its inverse then stand a few lines apart, and both can be checked at once. Both types go into the unnamed namespace, because no caller needs them and the public functions keep their signatures.

I considered keeping the free functions and only copying the globals into locals inside the two loops. That would solve the repeated reads, but it would write the device formulas a second time, in the list versions, which makes the duplication worse. With DeviceMapping, the single-point and the list overloads share the same member function, and they differ only in how many points use one copy of the transform.

For the device pair, the arithmetic carries over as it is. ToDevice still takes the difference in 64 bits before it multiplies, so two distant int32 values cannot overflow. ToCord still returns the masked origin when either scale is 0, and otherwise divides, adds the origin, rounds and masks. CurrentDeviceMapping reads Scale at the moment of the call. A print or export run that has set its own origin and scales is therefore followed exactly as before.

An example for the device pair is an origin of (-3276800, 2457600) with scales 1/8192 and -1/8192. The map point (0, 0) gives 3276800 / 8192 = 400 and -2457600 * -1/8192 = 300, so the device point is (400, 300). In the other direction, 400 * 8192 - 3276800 and -300 * 8192 + 2457600 are both 0. The present lines and the new ones compute these same expressions, and the list overload now computes them from one copy of the origin and the scales.

The real-world pair needs more thought, because I want to drop the separate angle 0 version. With a sine of 0 and a cosine of 1, the turned formula xs * Cos - ys * Sin becomes xs minus a zero, which is exactly xs for any finite xs. The clamp guarantees finite values in this direction, and in the other direction the values come from int32 coordinates. At most the sign of a zero could differ before rounding, and the conversion to an integer removes that.

The same argument holds for CordToRealWorld. There x * Cos + y * Sin is exactly x, and y * Cos - x * Sin is exactly y. Multiplying by MapScale and adding the offset then gives the same double as the present angle 0 lines. The general formula can therefore serve every angle without a change in the last digit.

I do not want angle 0 to go through CacheAngle, however. The present code skips the cache for angle 0, so the stored angle of a turned map survives a conversion with an unturned reference. GridMappingFor keeps that behaviour: it returns 0 and 1 directly for angle 0 and fills or reuses the cache only for other angles. Code that alternates between a turned and an unturned reference thus causes no extra sine and cosine computations.

A worked case for this pair is a position 150 m east of the reference at 1:15000. That is 0.01 m on paper, or 256000 units. At angle 0 the present lines round and mask this value directly and give (256000, 0). The new lines compute 256000 * 1 - 0 * 0 and 0 * 1 + 256000 * 0, which give the same point. At 90 degrees the cosine is a tiny number close to 0 and the sine is 1, so both give (0, 256000) after rounding.

The refusals stay in the public functions, ahead of any mapping. RealWorldToCord still checks the reference and the finiteness of east and north first, and CordToRealWorld still checks the reference. Nothing is written to the outputs, and the cached angle is not touched when a call is refused. GridMappingFor therefore relies on a reference that has already passed ValidRef, and its comment says so. GridMapping takes the reference by value, which costs four doubles and keeps the mapping independent of the caller's storage.

For callers nothing changes. The view code passes two window corners to the list form of DeviceToCord, the input code converts the cursor position one point at a time, and the exports use CordToRealWorld for corners and vertices. All of them keep their calls and their results. A list count of 0 or less still converts nothing, because the loop condition is the same.

The tests should pin down the equivalence. One test can compare the list overloads with the single-point overloads over a few points, including one that saturates and a transform with a scale of 0. Another can run both real-world directions at angle 0 and at a turned angle and check the round trip on masked coordinates. It should also check that an angle 0 conversion leaves Scale.CachedAngle at its previous value. The opening comment of the file should say where the formulas now stand, so that the next reader looks there first.

@@ -4,7 +4,9 @@
  * centre, DrawRect and ViewOrigin from the zoom and the window size. The device conversions read
  * only ViewOrigin and the scales, so they follow whoever set those last: the screen transform, or
  * a print or export run. The real-world conversions share a sine and cosine of the grid angle
- * cached in Scale, which are recomputed only when the angle changes.
+ * cached in Scale, which are recomputed only when the angle changes. Each conversion formula stands
+ * beside its inverse in DeviceMapping or GridMapping; the public functions take a mapping and apply
+ * it.
  */
 #include "render/Scale.h"
 
@@ -39,6 +41,78 @@
 {
     return Positive(ref.MapScale) && std::isfinite(ref.OffsetEast) && std::isfinite(ref.OffsetNorth)
         && std::isfinite(ref.GridAngle);
+}
+
+// The map-to-device mapping and its inverse, on a copy of the view origin and the two scales. A
+// list is converted with one copy, so Scale is read once and not for every point.
+struct DeviceMapping {
+    Cord Origin;
+    double ScaleX;
+    double ScaleY;
+
+    QPoint ToDevice(Cord c) const
+    {
+        // The difference is taken in 64 bits, so subtracting two int32 values cannot overflow
+        // before scaling.
+        const double x = double(int64_t(c.x) - Origin.x) * ScaleX;
+        const double y = double(int64_t(c.y) - Origin.y) * ScaleY;
+        return {SafeRoundSmall(x), SafeRoundSmall(y)};
+    }
+
+    // The exact inverse of ToDevice before rounding.
+    Cord ToCord(QPoint p) const
+    {
+        // A zero scale would divide by zero.
+        if (ScaleX == 0 || ScaleY == 0)
+            return {Masked(Origin.x), Masked(Origin.y)};
+        const double x = p.x() / ScaleX + Origin.x;
+        const double y = p.y() / ScaleY + Origin.y;
+        return {Masked(SafeRound(x)), Masked(SafeRound(y))};
+    }
+};
+
+DeviceMapping CurrentDeviceMapping()
+{
+    return {Scale.ViewOrigin, Scale.ViewScaleX, Scale.ViewScaleY};
+}
+
+// The real-world-to-map mapping and its inverse for one reference. Both directions use the same
+// sine and cosine with opposite turns. For angle 0 these are 0 and 1, which turn nothing and leave
+// the values exact.
+struct GridMapping {
+    RealWorldRef Ref;
+    double Sin;
+    double Cos;
+
+    Cord ToCord(double east, double north) const
+    {
+        // Ground metres off the reference, divided by the scale number, give paper metres, which
+        // are then converted to units. For example, 150 m east at 1:15000 is 0.01 m of paper, or
+        // 256,000 units. Values are clamped before rounding.
+        const double xs = std::clamp((east - Ref.OffsetEast) / Ref.MapScale * UnitsPerMetre,
+                                     -RealWorldUnitLimit, RealWorldUnitLimit);
+        const double ys = std::clamp((north - Ref.OffsetNorth) / Ref.MapScale * UnitsPerMetre,
+                                     -RealWorldUnitLimit, RealWorldUnitLimit);
+        return {Masked(SafeRound(xs * Cos - ys * Sin)), Masked(SafeRound(ys * Cos + xs * Sin))};
+    }
+
+    void ToRealWorld(Cord p, double& east, double& north) const
+    {
+        // The coordinate is masked before conversion, as in the other direction.
+        const double x = Masked(p.x) / UnitsPerMetre;
+        const double y = Masked(p.y) / UnitsPerMetre;
+        east = Ref.MapScale * (x * Cos + y * Sin) + Ref.OffsetEast;
+        north = Ref.MapScale * (y * Cos - x * Sin) + Ref.OffsetNorth;
+    }
+};
+
+// The reference must have passed ValidRef. Angle 0 leaves the cache as it is.
+GridMapping GridMappingFor(const RealWorldRef& ref)
+{
+    if (ref.GridAngle == 0)
+        return {ref, 0.0, 1.0};
+    CacheAngle(ref.GridAngle);
+    return {ref, Scale.CachedSin, Scale.CachedCos};
 }
 
 } // namespace
@@ -117,57 +191,33 @@
 
 QPoint CordToDevice(Cord c)
 {
-    // The difference is taken in 64 bits, so subtracting two int32 values cannot overflow before
-    // scaling.
-    const double x = double(int64_t(c.x) - Scale.ViewOrigin.x) * Scale.ViewScaleX;
-    const double y = double(int64_t(c.y) - Scale.ViewOrigin.y) * Scale.ViewScaleY;
-    return {SafeRoundSmall(x), SafeRoundSmall(y)};
+    return CurrentDeviceMapping().ToDevice(c);
 }
 
 void CordToDevice(const Cord* src, QPoint* dst, int n)
 {
+    const DeviceMapping mapping = CurrentDeviceMapping();
     for (int i = 0; i < n; ++i)
-        dst[i] = CordToDevice(src[i]);
+        dst[i] = mapping.ToDevice(src[i]);
 }
 
 Cord DeviceToCord(QPoint p)
 {
-    // A zero scale would divide by zero.
-    if (Scale.ViewScaleX == 0 || Scale.ViewScaleY == 0)
-        return {Masked(Scale.ViewOrigin.x), Masked(Scale.ViewOrigin.y)};
-    // This is the exact inverse of CordToDevice before rounding.
-    const double x = p.x() / Scale.ViewScaleX + Scale.ViewOrigin.x;
-    const double y = p.y() / Scale.ViewScaleY + Scale.ViewOrigin.y;
-    return {Masked(SafeRound(x)), Masked(SafeRound(y))};
+    return CurrentDeviceMapping().ToCord(p);
 }
 
 void DeviceToCord(const QPoint* src, Cord* dst, int n)
 {
+    const DeviceMapping mapping = CurrentDeviceMapping();
     for (int i = 0; i < n; ++i)
-        dst[i] = DeviceToCord(src[i]);
+        dst[i] = mapping.ToCord(src[i]);
 }
 
 bool RealWorldToCord(double east, double north, const RealWorldRef& ref, Cord& out)
 {
     if (!ValidRef(ref) || !std::isfinite(east) || !std::isfinite(north))
         return false;
-    // Ground metres off the reference, divided by the scale number, give paper metres, which are
-    // then converted to units. For example, 150 m east at 1:15000 is 0.01 m of paper, or 256,000
-    // units. Values are clamped before rounding.
-    const double xs = std::clamp((east - ref.OffsetEast) / ref.MapScale * UnitsPerMetre,
-                                 -RealWorldUnitLimit, RealWorldUnitLimit);
-    const double ys = std::clamp((north - ref.OffsetNorth) / ref.MapScale * UnitsPerMetre,
-                                 -RealWorldUnitLimit, RealWorldUnitLimit);
-    // Angle 0 skips both the rotation and the cache.
-    if (ref.GridAngle == 0) {
-        out = {Masked(SafeRound(xs)), Masked(SafeRound(ys))};
-        return true;
-    }
-    CacheAngle(ref.GridAngle);
-    const double c = Scale.CachedCos, s = Scale.CachedSin;
-    // This turns by the grid angle; CordToRealWorld applies the opposite turn with the same sine
-    // and cosine.
-    out = {Masked(SafeRound(xs * c - ys * s)), Masked(SafeRound(ys * c + xs * s))};
+    out = GridMappingFor(ref).ToCord(east, north);
     return true;
 }
 
@@ -175,18 +225,7 @@
 {
     if (!ValidRef(ref))
         return false;
-    // The coordinate is masked before conversion, as in the other direction.
-    const double x = Masked(p.x) / UnitsPerMetre;
-    const double y = Masked(p.y) / UnitsPerMetre;
-    if (ref.GridAngle == 0) {
-        east = ref.MapScale * x + ref.OffsetEast;
-        north = ref.MapScale * y + ref.OffsetNorth;
-        return true;
-    }
-    CacheAngle(ref.GridAngle);
-    const double c = Scale.CachedCos, s = Scale.CachedSin;
-    east = ref.MapScale * (x * c + y * s) + ref.OffsetEast;
-    north = ref.MapScale * (y * c - x * s) + ref.OffsetNorth;
+    GridMappingFor(ref).ToRealWorld(p, east, north);
     return true;
 }
 
